The page can ask for the half-value layers of a spectrum only as the spectrum was typed. A beam is usually measured behind added filtration, which hardens it, and there is no way to get its half-value layers there. Please add a `spectrum_hvl_filtered_text` function that takes the spectrum text, a filter given as a list of layers, the material, its density and the keV switch. Besides today's values it should return `fluence`, `air_kerma`, `mean_energy_in` and `mean_energy_out`, energies in MeV. A filter that stops the whole beam should give a clear error. `spectrum_hvl_text` must keep its results.

`spectrumHalfValueLayers` reads the spectrum text into `bins`, resolves the material and hands those same bins to `attenuation::SpectrumHalfValueLayers`. The object it returns holds `first`, `second`, `homogeneity` and `bins`. At no point can the beam pass through anything before it meets the material, so the answer always belongs to the spectrum as typed.

That is a real limit, because a half-value layer depends on the shape of the spectrum. Filtration removes low energies more strongly than high ones in the usual range, which raises the first half-value layer and brings `homogeneity` closer to 1. Today a user who wants the value behind a filter has to compute each bin's new weight elsewhere and paste a second spectrum.

The library already has the missing step. `attenuation::TransmitSpectrum` takes bins, layers and the dry-air mix, and fills a `SpectrumTransmission`. That struct holds the bins with their weights after the stack, the photon and air kerma shares that get through, and the mean energies on both sides. Its `transmitted` member has the same type as `bins`, so it can go straight into the existing half-value calculation. `stackOf` in the shared support code already turns a JavaScript list into layers and keeps their materials alive.

I do not want to add a parameter to `spectrum_hvl_text`. The page calls that name with four arguments, and embind probably refuses a call with the wrong number of them, so a fifth would break callers that are right today. A separate exported name avoids this. The old name keeps its signature and its result object, and the page can adopt the new one when it has a field for the filter.

Two exported functions should not mean two copies of the calculation. I move the body into `layersOfSpectrum`, which takes the filter list as a pointer, and leave two thin wrappers around it. `spectrumHalfValueLayers` passes `nullptr`, and `filteredHalfValueLayers` passes the address of its list. With a null pointer no stack is built, `TransmitSpectrum` is not called, and `measured` refers to `bins` itself. The old route therefore makes the same library call with the same bins as now, and no rounding can creep in through a transmission of 1.

Order matters for the error messages. The present code reads the spectrum before any material lookup, and its comment says so. I resolve the filter just after that read, so a bad spectrum is still reported first, and the filter comes before the measured material. Both the filter and the material argument can fail with a message about a material, so the filter's message gets the prefix "the filter, ", in the way the spectrum's message already starts with "the spectrum, ". The user then knows which input to correct.

The stack also has to live long enough. A `Layer` only points to its material table, and `Stack` holds the materials that own those tables. I therefore declare `filter` in the outer function, outside the lambda given to `onMaterial`, so that it outlives the call to `TransmitSpectrum`.

`TransmitSpectrum` can fail when a bin's energy lies outside a layer's table or outside the absorption tables. The second cause has nothing to do with the filter, so I pass on `DescribeSpectrumProblem(problem)` without a prefix, exactly as the half-value call below it does. A separate case is a filter so thick that every weight becomes 0. With a μx of 800, `std::exp(-800)` is 0 in a double, and there is no kerma left to halve. I test `!(beam.airKerma > 0.0)`, which also catches a NaN, and return "the filter lets nothing of the spectrum through" instead of relying on whatever the half-value search makes of an empty beam.

As an example, take a spectrum of two bins, 0.03 MeV and 0.1 MeV, each with weight 1, and suppose a filter whose μx is 3 at the lower energy and 0.5 at the higher. Today the half-value calculation can only receive the weights 1 and 1, whose mean energy is 0.065 MeV. With the filter it receives about 0.050 and 0.607. The returned `fluence` is then about 0.328, `mean_energy_in` is 0.065 and `mean_energy_out` is about 0.095. A spectrum with a single line behaves differently: the filter scales its one weight and leaves its shape alone, so `first` and `second` should match the unfiltered values to within the solver's precision.

The four extra values are set only when a filter is present, so the object from `spectrum_hvl_text` has the same keys as before. The mean energies stay in MeV even when the spectrum was typed in keV, since `SpectrumBin` stores MeV and the struct's member names say MeV too. A comment states this where the values are set. `bins` still counts the bins read from the text. That fits both functions, because the header describes the transmitted bins as the same ones with new weights.

An empty filter list is left to `stackOf`, and how it answers still has to be checked. If it accepts the list, `TransmitSpectrum` probably lets everything through and reports an `air_kerma` of 1. A caller with no filter has `spectrum_hvl_text` in any case, so I do not add a special rule for it.

A test should pin that `spectrum_hvl_text` returns the same four keys and the same numbers as before. For the new function, a single-line spectrum behind a filter should give the unfiltered layers within a small tolerance, and its `air_kerma` should equal what `transmission` gives for the same stack and energy, again within a tolerance. A two-line spectrum at energies where the filter's attenuation falls with energy should give a `mean_energy_out` above `mean_energy_in`. An unknown filter material should give an error that starts with "the filter, ", and an opaque filter should give its own message. The comment at the top of the file also has to mention the filter.

@@ -1,5 +1,5 @@
 // Attenuation for the page: energy absorption, half-value layers, transmission, effective Z, a
-// spectrum's half-value layers, and energies read or written in keV.
+// spectrum's half-value layers with or without a filter, and energies read or written in keV.
 #include "Support.h"
 #include "attenuation/Attenuation.h"
 #include "attenuation/Spectrum.h"
@@ -136,15 +136,28 @@
         });
 }
 
-// First and second half-value layers of a spectrum given as the text of a spectrum file.
-val spectrumHalfValueLayers(const std::string& spectrum, const std::string& argument,
-                            const val& density, bool energiesInKeV) {
+// First and second half-value layers of a spectrum given as the text of a spectrum file. With
+// `filterList` (null for none), a stack written as for transmission, they are those of the beam
+// that leaves the stack, and the object also tells what the stack does to the beam: the shares of
+// the photons and of the air kerma it lets through, and the mean energies before and after it.
+val layersOfSpectrum(const std::string& spectrum, const val* filterList,
+                     const std::string& argument, const val& density, bool energiesInKeV) {
     std::vector<attenuation::SpectrumBin> bins;
     attenuation::SpectrumProblem problem;
     // The spectrum is read before the material is resolved, so a bad spectrum is reported without
     // any material lookup.
     if (!attenuation::ReadSpectrum(spectrum, bins, problem, energiesInKeV)) {
         return failed("the spectrum, " + attenuation::DescribeSpectrumProblem(problem));
+    }
+    // The stack holds the filter's materials, whose tables its layers point to, so it has to
+    // outlive the calculation below.
+    std::optional<Stack> filter;
+    if (filterList != nullptr) {
+        std::string filterError;
+        filter = stackOf(*filterList, filterError);
+        if (!filter) {
+            return failed("the filter, " + filterError);
+        }
     }
     return onMaterial(argument, [&](const material::ResolvedMaterial& m) {
         std::string error;
@@ -157,8 +170,22 @@
         if (!airMix) {
             return failed(error);
         }
+        attenuation::SpectrumTransmission beam;
+        if (filter) {
+            if (!attenuation::TransmitSpectrum(bins, filter->layers, airMix->front(), beam,
+                                               problem)) {
+                return failed(attenuation::DescribeSpectrumProblem(problem));
+            }
+            // Behind a very thick filter every weight is 0 and there is no kerma to halve; the
+            // negated test refuses a NaN as well.
+            if (!(beam.airKerma > 0.0)) {
+                return failed("the filter lets nothing of the spectrum through");
+            }
+        }
+        // Without a filter the bins go on exactly as they were read.
+        const std::vector<attenuation::SpectrumBin>& measured = filter ? beam.transmitted : bins;
         attenuation::HalfValueLayers layers;
-        if (!attenuation::SpectrumHalfValueLayers(bins, {&m.table, rho, 0.0}, airMix->front(),
+        if (!attenuation::SpectrumHalfValueLayers(measured, {&m.table, rho, 0.0}, airMix->front(),
                                                   layers, problem)) {
             return failed(attenuation::DescribeSpectrumProblem(problem));
         }
@@ -168,8 +195,28 @@
         result.set("homogeneity", layers.homogeneity);
         // The bin count is sent as a double, the number type of the page's JavaScript.
         result.set("bins", static_cast<double>(bins.size()));
+        if (filter) {
+            result.set("fluence", beam.fluence);
+            result.set("air_kerma", beam.airKerma);
+            // Both in MeV, also for a spectrum typed in keV.
+            result.set("mean_energy_in", beam.meanEnergyInMeV);
+            result.set("mean_energy_out", beam.meanEnergyOutMeV);
+        }
         return result;
     });
+}
+
+// The half-value layers of the spectrum as given.
+val spectrumHalfValueLayers(const std::string& spectrum, const std::string& argument,
+                            const val& density, bool energiesInKeV) {
+    return layersOfSpectrum(spectrum, nullptr, argument, density, energiesInKeV);
+}
+
+// The half-value layers of the spectrum behind a filter, [[material, cm], ...].
+val filteredHalfValueLayers(const std::string& spectrum, const val& filterList,
+                            const std::string& argument, const val& density,
+                            bool energiesInKeV) {
+    return layersOfSpectrum(spectrum, &filterList, argument, density, energiesInKeV);
 }
 
 // A typed number as the command line reads one; an energy in keV becomes MeV by moving the
@@ -209,6 +256,7 @@
     emscripten::function("transmission", &transmission);
     emscripten::function("zeff", &effectiveZ);
     emscripten::function("spectrum_hvl_text", &spectrumHalfValueLayers);
+    emscripten::function("spectrum_hvl_filtered_text", &filteredHalfValueLayers);
     emscripten::function("read_number", &readNumber);
     emscripten::function("energies_in_other_unit", &energiesInOtherUnit);
 }
